The melody should stay silent for as long as the application is minimised. Today three events can make it sound while the window is down: a match that starts, "Музыка" being switched on, and a second minimise report, which resumes the paused melody. None of them should be audible before the window is back. On restore, the melody should play from the place the events have left it, so a match that started in the meantime gets it from the beginning. Switching "Музыка" off must still take effect at once, and behaviour while the window is up must not change.

AppMinimize sets mAppMinimized and, when MusicOn() is true, calls Pause on the melody player. The intent is clear: a minimised game should not play its melody. The events that follow do not all respect that intent, because MatchStarted and MusicSwitched call Play without looking at mAppMinimized. The flag is set early so that the end-of-play report caused by Pause does not restart the melody, so the automatic repeat is already covered. The explicit starts are not.

MatchStarted is the plainest case. It checks that the melody is not playing and that MusicOn() is true, then calls Rewind and Play. A melody paused by the minimise probably reports IsPlaying() as false, so the condition holds and the music starts from a window that is down. MatchStarted is called from the match flow, which probably has no reason to know whether the main window is minimised. The decision therefore belongs here, where the flag already is.

MusicSwitched has the same problem in its first branch. When the check mark has just been set, it calls Play whatever the state of the window. Its other branch calls Rewind and then Stop, which is right in either state: switching off can only make the melody quieter, and the rewound position is useful later. Only the first branch needs to change.

The third case comes from the contract of Pause in IAudioPlayer: while playing it pauses, while paused it resumes. AppMinimize calls it on every report, so two reports in a row with MusicOn() true make the calls Pause, Pause, and the second one resumes the melody. Window systems can report the same state change more than once, so I do not want the result to depend on how many reports arrive. If mAppMinimized is already true on entry, AppMinimize should return before it touches the player.

For the two starts, I could put a check of mAppMinimized in front of each Play call. That works, but the rule would be repeated wherever the melody is started, and the next event to start it could easily forget the check. I prefer two small functions local to this file. ContinueMelody plays from the current position unless the application is minimised. RestartMelody rewinds first and then hands over to ContinueMelody. MatchStarted, MusicSwitched, AppRestore and MusicNotify all go through them, so the rule has one home. They take the player and the flag as arguments, so the class declaration stays as it is.

The Rewind in RestartMelody has to happen even while minimised. If MatchStarted simply returned in that state, the paused position from the previous match would survive, and AppRestore would go on from the middle of the file. Rewinding without playing records what the event wanted in the player's own position. No "start pending" flag is needed, because AppRestore already calls Play when MusicOn() is true, and Play begins from wherever the position is.

Take a melody paused 40 seconds in by AppMinimize, with MusicOn() true and IsPlaying() false. A match starts, then the window is restored. At present MatchStarted makes the calls Rewind, Play, so the melody sounds from 0 while the window is still down, and AppRestore's Play merely lets it go on. With the new rule MatchStarted makes only the call Rewind. The position is 0, nothing sounds, and AppRestore's Play starts the melody from 0 when the player can see the game again.

Now take music that is switched off before the minimise and switched on while the window is down. At present MusicSwitched calls Play at once. With the new rule it makes no call that sounds, and AppRestore finds MusicOn() true and plays. If "Музыка" is instead switched off and on again while minimised, the first choice makes the calls Rewind and Stop, the second leaves the player alone, and the restore plays from the beginning. If it is left off, AppRestore does not play at all, as now.

AppRestore depends on its order. It must clear mAppMinimized before it calls ContinueMelody, otherwise the function would hold the melody back at the very moment it should sound. The present body already clears the flag first, so I keep that order and state the reason in a comment. Clearing the flag also re-arms AppMinimize, so the next real minimise pauses the melody again. A restore report without a preceding minimise still calls Play, which leaves an already playing melody where it is.

While the window is up, the sequence of calls on the player stays the same. With mAppMinimized false, RestartMelody makes the calls Rewind, Play, exactly what MatchStarted and MusicNotify make today, and ContinueMelody makes the single call Play. MatchStarted still asks IsPlaying() before MusicOn(). In MusicNotify the held-back case should not arise, since MusicRepeats is expected to be false while minimised, but using the same function there keeps every start of the melody on one path.

A Rewind on a paused melody may lead to an end-of-play report, because a play cut short by a rewind or a pause is reported through the event loop. If that report arrives while the window is still down, MusicNotify does nothing. If it arrives just after AppRestore, MusicNotify rewinds and plays a melody that has only just begun from the start, so the listener still gets it from the beginning. I see no need for extra handling.

Tests with a recording player should pin down the calls on the melody. With MusicOn() true, AppMinimize twice gives one Pause, and AppMinimize, MatchStarted, AppRestore gives Pause, Rewind, Play, with the Play only after the restore. Switching on while minimised should give no Play until AppRestore, and switching off while minimised should still give Rewind and Stop immediately. A second cycle of minimise and restore should pause and play again, which guards against the early return sticking. MatchStarted with the window up should keep giving Rewind, Play.

@@ -6,6 +6,9 @@
 // Game events become calls on the five players, with the switches read through mState at each
 // event. The melody repeats in two ways, both on MusicRepeats' condition: its player asks before
 // the end, or MusicNotify rewinds and plays after it. Music() installs that question.
+//
+// From AppMinimize to AppRestore the melody does not sound. An event that would start it in
+// between only settles the position, and AppRestore plays from there.
 std::string SoundFilePath(ESound sound) {
     switch (sound) {
     case ESound::Click:
@@ -39,6 +42,26 @@
     p.mpWin = OpenSound(system, ESound::Win);
     return p;
 }
+
+namespace {
+
+// Every start of the melody goes through these two functions, so that none of them is heard
+// while the application is minimised.
+
+// Plays on from the position the melody is at. While minimised it does nothing: the position
+// stays as it is for AppRestore, which plays from it.
+void ContinueMelody(IAudioPlayer& music, bool minimized) {
+    if (!minimized) music.Play();
+}
+
+// Plays from the start of the file. The Rewind is made while minimised too; without it
+// AppRestore would go on from the point where the melody was paused.
+void RestartMelody(IAudioPlayer& music, bool minimized) {
+    music.Rewind();
+    ContinueMelody(music, minimized);
+}
+
+} // namespace
 
 TSoundEvents::TSoundEvents(TSoundState state, TSoundPlayers players)
     : mState(std::move(state)), mPlayers(players) {}
@@ -81,23 +104,31 @@
 
 void TSoundEvents::MatchStarted() {
     if (!Music().IsPlaying() && mState.MusicOn()) {
-        // After WinnerShown the melody is held midway; without the Rewind, Play would go on from
-        // that point.
-        Music().Rewind();
-        Music().Play();
+        // After WinnerShown the melody is held midway, and after AppMinimize it is paused there;
+        // merely continuing it would go on from that point. A match that starts while the
+        // application is minimised gets its melody from the start on AppRestore.
+        RestartMelody(Music(), mAppMinimized);
     }
 }
 
 void TSoundEvents::MusicSwitched() {
     if (mState.MusicOn()) {
-        Music().Play();
+        // Switched on while minimised, the melody waits for AppRestore, which reads the check
+        // mark again.
+        ContinueMelody(Music(), mAppMinimized);
     } else {
+        // Switching off takes effect at once, minimised or not; the next play begins at the
+        // start.
         Music().Rewind();
         Music().Stop();
     }
 }
 
 void TSoundEvents::AppMinimize() {
+    // Pause resumes a melody that is already paused, so a second report of the same minimise
+    // must not reach it. AppRestore clears the flag for the next one.
+    if (mAppMinimized) return;
+
     // Set before Pause, whose end-of-play report could otherwise find MusicRepeats true and
     // restart the melody.
     mAppMinimized = true;
@@ -105,15 +136,15 @@
 }
 
 void TSoundEvents::AppRestore() {
+    // Cleared first, since ContinueMelody holds the melody back for as long as it is set.
     mAppMinimized = false;
-    if (mState.MusicOn()) Music().Play();
+    // Goes on from where AppMinimize paused the melody, or from the start when MatchStarted or
+    // a switching off has rewound it since.
+    if (mState.MusicOn()) ContinueMelody(Music(), mAppMinimized);
 }
 
 void TSoundEvents::MusicNotify() {
-    if (MusicRepeats()) {
-        Music().Rewind();
-        Music().Play();
-    }
+    if (MusicRepeats()) RestartMelody(Music(), mAppMinimized);
 }
 
 } // namespace zel::snd
